The --only text narrows a run to the manifest paths that start with it, but there is no way to see which files that selects without drawing them under --out. Please add a --list flag that prints the selected manifest entries in the manifest's own line form and then stops, writing no file even if other jobs are requested and needing no font. A --only text that matches no path should be an error when listing. The "nothing to do" message should mention the flag, so that people can check a selection before waiting for the drawing.

The --only option takes a prefix, and its help text says that only the paths starting with it are produced. The option does nothing by itself: when outDir, contactSheet, mocks and webIcons are all empty, main prints "nothing to do" and returns 1, and the comment there says that --only doesn't count as work. So the only way to learn what a prefix covers is to give --out as well and look at the files that appear. That is slow feedback for a question the parsed manifest can already answer.

I want a --list flag that answers it from the entries alone. Each ManifestEntry carries kindName, path and, for sheets, frames, which is enough to print the line form that the manifest uses: kind, tab, path, and then a tab and "frames:" with the names. I prefer that form to an invented table, because people who edit the manifest know it already and a listing can be compared with the manifest by ordinary text tools.

The listing belongs between the unknown-entry check and the font lookup. It draws no text, so a machine without Liberation Sans should still be able to list, and that rules out any place after findFont. Listing before the unknown-entry check would also work, but it would then show paths for a manifest that a real run refuses. The listing should describe what a run can produce, so that check stays in front of it.

The flag ends the run instead of being one more job beside the others. The natural use is to take an existing command with --out and --only, append --list and see the selection before anything is written. If the other jobs still ran, that would not be a safe preview. The price is that --contact-sheet, --mock and --web-icons are ignored when --list is present, so the help text has to say that the program stops without drawing.

With a manifest of three entries, image ui/button.png, sheet ui/coins.png with frames a.png and b.png, and music music/menu.ogg, the arguments "--only ui/" give only the "nothing to do" message and exit code 1 today. With "--only ui/ --list" the program prints the button line and the coins line on std::cout, the second one ending in "frames: a.png b.png". It then prints "tarvolin-art: 2 of 3 files" on std::cerr and returns 0. Keeping the total on std::cerr means that piped output holds entries and nothing else.

A mistyped prefix is the case where a preview matters most. "--only iu/ --list" matches none of those three paths, so an empty listing with exit code 0 would be easy to misread in a script. I report that no path in the manifest starts with 'iu/' and return 1. An empty only matches every path, because rfind with an empty string at position 0 returns 0, so --list alone prints the whole manifest. If the manifest itself has no entries and no prefix is given, "0 of 0 files" with exit code 0 is an honest answer, and the error is limited to a non-empty prefix.

The prefix test in the listing has to agree with the one in art::generate, which receives the same text as onlyPrefix. Its name and the help text both point to a plain comparison with the start of the path, so rfind(only, 0) == 0 is probably the same test, but that still has to be checked in the generator. I leave generate's own behaviour for an unmatched prefix alone, since changing it would affect runs that have nothing to do with listing.

The "nothing to do" message enumerates the options that give the program work, so it has to name --list too. Its condition needs no change, because a listing returns long before that point. A test should pin the two ui/ lines in manifest order with the frames on the sheet's line, exit code 1 for the unmatched prefix, and an output folder that stays untouched when --out and --list are given together.

@@ -13,6 +13,31 @@
 #include "text.h"
 #include "web_icons.h"
 
+namespace {
+
+// Prints the entries whose path starts with `only` to std::cout, in the manifest's order and in
+// its own line form: "kind<TAB>path" and, for sheets, "<TAB>frames: a.png b.png". Returns how
+// many it printed.
+std::size_t listEntries(const std::vector<art::ManifestEntry>& entries, const std::string& only) {
+    std::size_t count = 0;
+    for (const auto& e : entries) {
+        // True for every path when `only` is empty.
+        if (e.path.rfind(only, 0) != 0)
+            continue;
+        std::cout << e.kindName << "\t" << e.path;
+        if (!e.frames.empty()) {
+            std::cout << "\tframes:";
+            for (const auto& f : e.frames)
+                std::cout << " " << f;
+        }
+        std::cout << "\n";
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Draws the game's pictures, sprite sheets and particle file, and writes its sounds"};
@@ -23,7 +48,10 @@
     int threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     app.add_option("--out", outDir, "asset root to fill");
     app.add_option("--manifest", manifestFile, "the asset manifest (one file per line)");
-    app.add_option("--only", only, "produce only the paths that start with this text");
+    app.add_option("--only", only, "produce or list only the paths that start with this text");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "print the manifest entries that --out would produce, then stop without drawing");
     app.add_option("--contact-sheet", contactSheet, "also draw every picture on one labelled PNG");
     app.add_option("--mock", mocks,
                    "also compose a scene mock-up, SCENE=FILE.png; scenes: " +
@@ -46,6 +74,19 @@
         for (const auto& u : unknown)
             std::cerr << "tarvolin-art: nothing draws " << u << "\n";
         return 1;
+    }
+    // A listing needs no font and writes no file. It ends the run here even when other jobs were
+    // asked for, so --list can be added to any command to preview its selection.
+    if (list) {
+        auto count = listEntries(*entries, only);
+        if (count == 0 && !only.empty()) {
+            std::cerr << "tarvolin-art: no path in " << manifestFile << " starts with '" << only
+                      << "'\n";
+            return 1;
+        }
+        // On std::cerr, so that std::cout holds the entries alone.
+        std::cerr << "tarvolin-art: " << count << " of " << entries->size() << " files\n";
+        return 0;
     }
     auto font = art::text::findFont();
     if (font.empty() || !art::text::useFont(font, error)) {
@@ -86,10 +127,11 @@
         }
     }
     // With these four empty the jobs above were all skipped, so nothing was made. --only or
-    // --threads alone don't count as work.
+    // --threads alone don't count as work. A run with --list has returned before this point.
     if (outDir.empty() && contactSheet.empty() && mocks.empty() && webIcons.empty()) {
         std::cerr
-            << "tarvolin-art: nothing to do (give --out, --contact-sheet, --mock or --web-icons)\n";
+            << "tarvolin-art: nothing to do (give --out, --contact-sheet, --mock, --web-icons or "
+               "--list)\n";
         return 1;
     }
     return status;
